The starting values of the initial program and mix are written against bare field numbers, and nothing checks those numbers. A keyboard sound field that is listed twice, lies outside the sound, or falls on a tracking generator point still compiles and quietly gives a wrong program. A mix channel entry from 13 to 31 that is left out silently becomes 0. Please make the build refuse these mistakes, and also a keyboard field listed with the value 0, with a message that says what is wrong. The program and mix that callers receive today must stay exactly the same.

The neutral program comes from two sources. `InitialProgramData` copies the pairs of `kInitialSound` into each sound and then writes the tracking generator points over fields 109 to 119 with a separate loop. The mix is built differently, because `InitialMixData` assigns entries such as `row[13]` and `row[14]` one by one inside a loop over the channels. In both places the only link between a number and its meaning is the person who typed it, and the compiler accepts any number.

The consequences are quiet ones. Suppose someone adds `{110, 5}` to `kInitialSound`. Today the pair is written first and the tracking loop then replaces it with 10, so the new value has no effect and nothing says so. With `{121, 1}` the result is worse, because a sound has `kSoundFieldCount` fields, which is 121, and index 121 is one past the end of its array. That write is undefined behaviour and probably lands in the neighbouring sound. If a field is listed twice, the later pair wins.

The mix has the opposite weakness, which is omission. `MixData` value-initialises its rows, so if the line for `row[14]` is lost, the user bank becomes 0 instead of 1 and the code still compiles. The entries that are deliberately 0, such as `row[13]` and `row[15]`, look the same in the result as forgotten ones. A check therefore cannot simply look for zeros after the fact.

All of these values are constants, so I want the mistakes caught by the compiler and not at run time. A runtime check would need an answer for failure, and neither function has a way to report one. A test comparing the whole result with a second copy of the table would mostly duplicate the numbers. `static_assert` fits better, since it costs nothing in the running program and fails where the wrong number was typed.

For the sound I add a `constexpr` predicate over the pairs. It requires strictly ascending field numbers, which rules out duplicates and negative numbers in a single comparison because `previous` starts at -1. It also rejects fields at or beyond `kSoundFieldCount`, fields in the tracking range, and a value of 0. The last rule follows from the table's own comment, which says that it lists fields that differ from 0. Under the new code both `{110, 5}` and `{121, 1}` stop the build. The present last row, which runs through 103, 106 and 107 to 120, passes because it steps over 109 to 119.

The predicate and the loop must agree on where the tracking points are, so 109 and the count of 11 become `kFirstTrackingField` and `kTrackingPointCount`, and both places use them. The loop condition changes from `k <= 10` to `k < kTrackingPointCount`, which still gives `k` from 0 to 10 and the values 0 to 100. A second assertion keeps the whole range inside a sound. The comment above the table says that every biased field not named there is 0, which is not true of the tracking points, so I correct it as well.

For the mix I keep the commented assignments exactly as they are, because they read well as documentation. They move into the body of a lambda that initialises a `static constexpr` row. Before the assignments, entries from 13 on are filled with `kUnsetEntry`, and afterwards an assertion requires that no such marker is left. If `row[14]` is missing, entry 14 keeps the marker and the build fails, while `row[13] = 0` passes because 0 is a real assignment. An index past the end of the row also fails, since it is not allowed in a constant expression. I use `INT16_MIN` as the marker instead of -1, because -1 could plausibly be a sensible starting value one day.

Entries below 13 do not travel in the dump, so they must remain 0, and the fill therefore starts at `kFirstMixEntry`. The finished row is copied only into the `kMixChannelCount` channels, which leaves the clipboard row at its value-initialised zeros as it is now. That matters because one of the dispatcher tests compares a session's mix with `InitialMixData()` as a whole, clipboard included.

No caller has to change, because the signatures and the returned values are the same. The assertions are their own test of the tables. A runtime test should still pin the results: fields 109 and 119 of every sound hold 0 and 100, entries 13 and 14 of every channel hold 0 and 1, entry 12 holds 0, and the clipboard row is all zeros. Whether the existing tests already cover each of these points still has to be checked.

@@ -1,5 +1,10 @@
 #include "codec/initial_data.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "codec/mix_layout.h"
@@ -14,13 +19,39 @@
 constexpr std::int16_t kInitialProgramNameCode = 95;
 constexpr std::int16_t kUnderscore = NameCharValue('_');  // 63
 
-// Keyboard fields that differ from 0; every biased field not named here is 0 as well.
+// Keyboard fields that differ from 0, in ascending order and without the tracking generator points;
+// every other biased field not named here is 0 as well.
 constexpr std::pair<int, int> kInitialSound[] = {
     {1, 9},   {2, 1},   {3, 99},  {4, 3},   {11, 2},  {13, 99}, {17, 1},   {19, 1},   {24, 99}, {29, 127},
     {30, 20}, {56, 47}, {60, 20}, {63, 47}, {70, 47}, {77, 50}, {78, 99},  {79, 10},  {81, 99}, {84, 1},
     {85, 99}, {88, 50}, {89, 99}, {90, 10}, {92, 99}, {95, 1},  {96, 99},  {99, 50},  {100, 99}, {101, 10},
     {103, 99}, {106, 1}, {107, 99}, {120, 1},
 };
+
+// The tracking generator points 0, 10, ... 100 sit in consecutive fields.
+constexpr int kFirstTrackingField = 109;
+constexpr int kTrackingPointCount = 11;
+
+// Ascending (so no field is named twice), inside a sound, clear of the tracking points, no zeros.
+constexpr bool SoundTableIsValid(std::span<const std::pair<int, int>> table)
+{
+    int previous = -1;
+    for (const auto& [field, value] : table) {
+        const bool isTracking = field >= kFirstTrackingField && field < kFirstTrackingField + kTrackingPointCount;
+        if (field <= previous || field >= kSoundFieldCount || isTracking || value == 0)
+            return false;
+        previous = field;
+    }
+    return true;
+}
+
+static_assert(kFirstTrackingField + kTrackingPointCount <= kSoundFieldCount, "tracking points leave the sound");
+static_assert(SoundTableIsValid(kInitialSound),
+              "kInitialSound: a field is out of order, repeated, out of range, a tracking point or 0");
+
+// Channel entries from here on travel in the mix dump, so each needs an initial value.
+constexpr int kFirstMixEntry = 13;
+constexpr std::int16_t kUnsetEntry = INT16_MIN;  // marks an entry that was given none
 
 }  // namespace
 
@@ -31,8 +62,8 @@
     for (auto& sound : p.SoundParams) {
         for (const auto& [field, value] : kInitialSound)
             sound[static_cast<std::size_t>(field)] = static_cast<std::int16_t>(value);
-        for (int k = 0; k <= 10; ++k)  // tracking generator points 0, 10, ... 100
-            sound[static_cast<std::size_t>(109 + k)] = static_cast<std::int16_t>(10 * k);
+        for (int k = 0; k < kTrackingPointCount; ++k)
+            sound[static_cast<std::size_t>(kFirstTrackingField + k)] = static_cast<std::int16_t>(10 * k);
     }
     return p;
 }
@@ -49,8 +80,9 @@
     m.MixName.fill(kUnderscore);
     m.FxPrgChannel = 1;
     m.MixFxChannel = 0;
-    for (int c = 0; c < kMixChannelCount; ++c) {
-        auto& row = m.MixChannel[static_cast<std::size_t>(c)];
+    static constexpr auto channel = [] {
+        std::array<std::int16_t, kMixEntryCount> row{};
+        std::fill(row.begin() + kFirstMixEntry, row.end(), kUnsetEntry);
         row[13] = 0;    // program
         row[14] = 1;    // user bank
         row[15] = 0;    // disabled
@@ -70,7 +102,12 @@
         row[29] = 1;    // aftertouch
         row[30] = 1;    // sustain
         row[31] = 1;    // controllers
-    }
+        return row;
+    }();
+    static_assert(std::count(channel.begin(), channel.end(), kUnsetEntry) == 0,
+                  "a mix channel entry that travels in the dump has no initial value");
+    for (int c = 0; c < kMixChannelCount; ++c)
+        m.MixChannel[static_cast<std::size_t>(c)] = channel;
     return m;
 }
 
